When the program is started with a raised nice value, for example under `nice`, its background threads no longer reliably run below the window's thread. They should stay mildly behind it as far as the nice range allows, so the window stays responsive. An ordinary start should behave as it does now.

`yieldToWindow` sets the calling thread's nice value to the fixed number 4. That is below the window only while the window's thread runs at less than 4. A new thread inherits the nice value of the thread that starts it, so in a program started at nice 10 the background thread begins at 10 as well. Asking for 4 then means asking for a higher priority, which Linux normally refuses without special permission. The result is cast to void, so the refusal passes silently and both threads compete as equals. With the permission it is worse, because the background thread moves ahead of the window.

The value therefore has to follow from the window's own nice value. On Linux the process id is also the id of the main thread, which is most probably the window's thread, so `getpriority` with `getpid()` reads the right number. I prefer this to adding 4 to the calling thread's own value: that would sink further with each repeated call, or when a background thread starts another, whereas measuring from the main thread gives the same answer each time. The step stays at 4, since the reason for a mild value still holds.

With the window at 0 the result is 4, as today. With the window at 10 the present call asks for 4 and normally leaves the thread at 10, while the new one asks for 14. A window at 2 now gives 6 instead of 4, which restores the full step. Negative values count as 0, so a window at -5 still gives 4 and background work gains no advantage over other programs. This also settles the awkward return value of `getpriority`, where -1 can be a real nice value or a failure: both lead to 4, so `errno` needs no check.

At the top of the range the result is limited to 19. A window at 17 gives 19, and a window already at 19 leaves no room, so the threads stay equal there. A test should raise the main thread's nice value, call `yieldToWindow` on a second thread and read that thread's value back, once from 0 and once from 10. It should also call the function twice to show that the value does not move further. Raising the value usually cannot be undone, so such a test probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "platform/background.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <malloc.h>
@@ -8,13 +9,28 @@
 
 namespace quorbit::platform {
 
+namespace {
+
+// Measured from the window's thread, whose nice value is not 0 when the
+// program itself was started with another one.
+int backgroundNice()
+{
+    // Mild: the window's thread goes first, yet another busy program on the
+    // machine does not starve the list's worker or the preview.
+    constexpr int mildStep = 4;
+    constexpr int highestNice = 19;
+    // The process id is also the id of the main thread, the window's. A
+    // failure reads as -1 and counts as 0, like every negative value.
+    const int windowNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return std::min(std::max(windowNice, 0) + mildStep, highestNice);
+}
+
+} // namespace
+
 void yieldToWindow()
 {
     // On Linux a nice value set for a thread id is that thread's own.
-    // Mild: the window's thread goes first, yet another busy program on the
-    // machine does not starve the list's worker or the preview.
-    constexpr int backgroundNice = 4;
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), backgroundNice);
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), backgroundNice());
 }
 
 void freeSmallBlocksAtOnce()
